A scroll bar whose range is close to the limits of int misbehaves. With a range of 0 to 2147483647 and a page size of 10, the thumb can fill the track and cannot be dragged. Pressing the down button at the highest position can send the bar back to the start. Programs that scroll over large offsets need the thumb's size and place, dragging and stepping to be right there too. The rules that place the parts should also be kept together, shared by horizontal and vertical bars. Bars with ordinary ranges must behave as they do today.

The thumb's arithmetic mixes two widths. The products are computed in `std::int64_t`, because `ThumbLength`, `ThumbRect` and `MouseMove` each cast the first factor. The sums and differences that feed those products are plain int, though: `Max_ - Min_ + PageSize_`, `MaxPosition() - Min_` and `Position_ - Min_`. The casts protect the multiplication and leave its operands exposed. `SetRange` takes any two ints, so a wide range is legal input that these expressions cannot represent.

The clearest case is the default bar of 200 by 19 without a skin record. Its buttons are 19 pixels long, so the track runs from 19 to 181 and is 162 pixels long. With a range of 0 to 2147483647 and a page size of 10, the divisor `Max_ - Min_ + PageSize_` overflows. Signed overflow is undefined behaviour, but it usually wraps, here to -2147483639. `std::max(1, ...)` then turns that into 1, the quotient becomes 1620, and the clamp reduces it to 162. The thumb fills the track, the free length is 0, and the `free > 0` test in `MouseMove` makes every drag a no-op.

With a 64-bit divisor, the same input gives 162 * 10 / 2147483657, which is 0, and the clamp raises it to `kMinThumb`, which is 8. That leaves 154 free pixels. The highest position is 2147483638, so a drag that puts the thumb 77 pixels into the track gives position 1073741819, the middle of the range. This is what a user expects from a very small page in a very long document.

A range that straddles zero fails in another way. For -2000000000 to 2000000000 without a page size, `MaxPosition() - Min_` is 4000000000, which typically wraps to a negative number. `ThumbRect` treats a range that is not above 0 as empty and pins the thumb at the start. At position 0, the default bar's 19-pixel thumb therefore begins at pixel 19, the start of the track. In 64 bits the free length of 143 gives an offset of 71, so the thumb begins at pixel 90.

`Step` has the most surprising failure. It adds `delta` to `Position_` in int before `SetPosition` has a chance to clamp. At position 2147483647, a `SmallChange` of 1 typically wraps to the lowest int, which `SetPosition` clamps to `Min_`. Pressing the down button at the end therefore jumps to the beginning. The clamp is correct, but it runs too late, so the sum has to be formed and clamped in 64 bits before it is narrowed back to int.

`MaxPosition` has the same weakness when the range is deeply negative. For -2000000000 to -1500000000 with a page size of 1000000000, subtracting 999999999 from `Max_` leaves the int range and can wrap to a large positive number, which is even above `Max_`. Computed in 64 bits, the difference is below `Min_`, so the result is `Min_`. The final value always lies between `Min_` and `Max_`, so narrowing it to int is safe.

I could widen each expression where it stands, and that would cure the overflow. It would also leave the cause of the inconsistency in place. `ThumbRect` maps a position to pixels and `MouseMove` maps pixels back to a position, and each derives the track, the free length and the range on its own. The two formulas are inverses and must agree on those three values. Each also chooses between width and height, or left and top, every time it needs a number. I prefer to rewrite this geometry so that it has one home.

The geometry is one-dimensional, so I describe it that way. A small `Extent` holds a start and an exclusive end along the bar. A `BarLayout` holds the extents of both buttons, the track and the thumb, together with `min` and `range` as 64-bit values. `OffsetOf` and `PositionAt` sit side by side in it, so the two directions of the mapping share the same free length. The direction of the bar is consulted once while laying out, and after that the geometry needs it only to pick `x` or `y` and to turn an extent into a rectangle with `Span`.

Everything stays local to this source file. The layout function works from the bar's public accessors plus the scroll bar record, which the member functions look up and pass in because that lookup is protected. The class's declared members all keep their signatures and definitions. `ButtonLength`, `ThumbLength` and `MaxPosition` become short forwards. I do not store the layout in the bar: size, kind and record can all change between calls, and a layout computed on demand cannot go stale.

Ordinary ranges have to give identical numbers, so I keep the order of operations, including the truncating division for the thumb's place and the rounding term `free / 2` for a drag. The worked example of 80 free pixels, a range of 91 and position 45 still gives 39, and dragging to 40 still gives 46. The tests already expect a page size of 50 over the range 0 to 100 to make the thumb 50/150 of the track, and that divisor stays as it is. The divisor needs no lower limit of 1 any more, because `SetRange` keeps `Max_` at or above `Min_` and the page size is above 0 on that branch.

Short bars need the same care as before. The end of the usable length can be negative when the marker is longer than the bar. The button length then clamps to 0, and the track collapses to an empty extent at 0. The thumb's minimum is the smaller of `kMinThumb` and the track, so the clamp bounds stay ordered. `PositionAt` divides by the free length, so `MouseMove` keeps its check that this length is above 0 before calling it.

`PartAt` gains the most in readability. It currently tests whole rectangles, which also checks the coordinate across the bar. Once the parts are extents, that check must be explicit, so a point outside the client rectangle returns `Part::None` first. This matters during a press, because the mouse is captured and moves can arrive from outside the bar. After that, the order of tests is unchanged: the up button, the down button, the thumb when the range is not empty, then the track on either side of the thumb.

Callers keep what they have. The memo sets its bars from a line count or a text width with a minimum of 0, which normally lies far from the limits, so I expect no difference there. The visible difference is confined to ranges, pages and steps for which the int arithmetic overflowed. `SetPosition` remains the single place that assigns `Position_`, so change notifications are still raised from there. A down step at the end now arrives as the current position, which `SetPosition` already returns from without calling `OnChange`.

A test should pin the wide cases in both directions. For 0 to 2147483647 with a page of 10, the thumb should be 8 pixels long and a drag should move it. For the range that straddles zero, position 0 should place the thumb near the middle of the track. A click on the down button at 2147483647 should leave the position alone and raise no `OnChange`. I would also compare a vertical bar with a horizontal one of the same length, since both now depend on the same layout.

@@ -1,14 +1,17 @@
 /*
  * Lays out a scroll bar along its length: a button at each end, a track between them, and a thumb
  * in the track. The thumb's length follows PageSize and its place follows Position within
- * Min..MaxPosition. Every part rectangle is recomputed on each call from the current size, kind
- * and record. A mouse press picks a part with PartAt, then steps the position or starts a thumb
+ * Min..MaxPosition. Every part is laid out again on each call from the current size, kind and
+ * record: LayOut places the parts along the bar, the same way for both directions, and BarLayout
+ * maps positions to thumb places and back, in 64 bits so that wide ranges do not overflow. A
+ * mouse press picks a part with PartAt, then steps the position or starts a thumb
  * drag under mouse capture. MouseMove maps a drag back to a position, and MouseUp releases capture
  * and fires OnLastChange. Position_ is assigned only in SetPosition.
  */
 #include "skSkinScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Input.h"
 #include "platform/SysColors.h"
@@ -24,6 +27,79 @@
 // The smallest thumb length, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
 constexpr int kCreateWidth = 200, kCreateHeight = 19;
+
+// A stretch of the bar along its length; `to` is exclusive.
+struct Extent {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+  bool Contains(int at) const { return from <= at && at < to; }
+};
+
+// The parts of a bar along its length, whichever way it runs, and the mapping between positions
+// and thumb offsets. The range is held in 64 bits: Max - Min of two ints need not fit an int.
+struct BarLayout {
+  Extent up, down, track, thumb;
+  std::int64_t min = 0;
+  std::int64_t range = 0;  // from Min to the highest position
+
+  // How far the thumb can move in the track.
+  int Free() const { return track.Length() - thumb.Length(); }
+
+  // The position is scaled into the free track: free 80, range 91 and position 45 give 80*45/91 =
+  // 39 pixels. An empty range pins the thumb at the start.
+  int OffsetOf(int position) const { return range > 0 ? int(Free() * (position - min) / range) : 0; }
+
+  // Maps the thumb's start back to a position, rounded to nearest: free 80, range 91 and offset 40
+  // give (40*91 + 40)/80 = 46. An offset past either end clamps. Free() must be above 0.
+  int PositionAt(int offset) const {
+    const int free = Free();
+    return int(min + (std::clamp(offset, 0, free) * range + free / 2) / free);
+  }
+};
+
+// The highest position keeps a whole page in view. With Min 0, Max 100 and PageSize 10 it is 100 -
+// 9 = 91; with PageSize 0 or 1 it is Max.
+int HighestPosition(const TskSkinScrollBar& bar) {
+  const std::int64_t hidden = std::max(0, bar.PageSize() - 1);
+  return int(std::max<std::int64_t>(bar.Min(), bar.Max() - hidden));
+}
+
+// Places the parts of `bar`; `record` is its scroll bar record, or nullptr without one.
+BarLayout LayOut(const TskSkinScrollBar& bar, const TskDataSkinScrollBarControl* record) {
+  const bool horizontal = bar.Kind() == TScrollBarKind::sbHorizontal;
+  const int thickness = horizontal ? bar.Height() : bar.Width();
+  auto along = [&](const Rect& r) { return horizontal ? RectWidth(r) : RectHeight(r); };
+  BarLayout l;
+
+  // The corner marker keeps the far end. Each button takes at most half the length left before it,
+  // so the two buttons never overlap.
+  const int end = along(bar.ClientRect()) - (bar.Both() ? bar.BothMarkerWidth : 0);
+  const int button = std::clamp(record ? along(record->upbuttonrect) : thickness, 0, std::max(0, end / 2));
+  l.up = {0, button};
+  l.down = {end - button, end};
+  // The track never has negative length; on a bar too short for both buttons it collapses to an
+  // empty extent.
+  l.track = {button, std::max(button, end - button)};
+
+  // With a page size, the thumb is the page's share of the track: track 100, range 0..90 and page
+  // 10 give 100*10/100 = 10. Otherwise the record's thumb length is used, or the bar's thickness.
+  const int track = l.track.Length();
+  int thumb = record ? along(record->thumbrect) : thickness;
+  if (bar.PageSize() > 0) {
+    const std::int64_t total = std::int64_t(bar.Max()) - bar.Min() + bar.PageSize();
+    thumb = int(std::int64_t(track) * bar.PageSize() / total);
+  }
+  thumb = std::clamp(thumb, std::min(kMinThumb, track), track);
+
+  l.min = bar.Min();
+  l.range = HighestPosition(bar) - l.min;
+  // The offset depends on the thumb's length, so the thumb is sized first and then moved.
+  l.thumb = {l.track.from, l.track.from + thumb};
+  const int offset = l.OffsetOf(bar.Position());
+  l.thumb.from += offset;
+  l.thumb.to += offset;
+  return l;
+}
 }  // namespace
 
 TskSkinScrollBar::TskSkinScrollBar(platform::Window& parent) : TskSkinCustomControl(parent) {
@@ -69,9 +145,7 @@
   SkinChanged();
 }
 
-// The highest position keeps a whole page in view. With Min 0, Max 100 and PageSize 10 it is 100 -
-// 9 = 91; with PageSize 0 or 1 it is Max.
-int TskSkinScrollBar::MaxPosition() const { return std::max(Min_, Max_ - std::max(0, PageSize_ - 1)); }
+int TskSkinScrollBar::MaxPosition() const { return HighestPosition(*this); }
 
 void TskSkinScrollBar::SetPosition(int position) {
   const int p = std::clamp(position, Min_, MaxPosition());
@@ -87,13 +161,7 @@
 }
 
 int TskSkinScrollBar::ButtonLength() const {
-  int len = Thickness();
-  if (const auto* r = SkinRecordAs<TskDataSkinScrollBarControl>())
-    len = Horizontal() ? RectWidth(r->upbuttonrect) : RectHeight(r->upbuttonrect);
-  // Each button takes at most half the length left after the corner marker, so the two buttons
-  // never overlap.
-  const int room = (Length() - (Both_ ? BothMarkerWidth : 0)) / 2;
-  return std::clamp(len, 0, std::max(0, room));
+  return LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>()).up.Length();
 }
 
 Rect TskSkinScrollBar::Span(int from, int to) const {
@@ -103,39 +171,22 @@
 Rect TskSkinScrollBar::UpButtonRect() const { return Span(0, ButtonLength()); }
 
 Rect TskSkinScrollBar::DownButtonRect() const {
-  const int end = Length() - (Both_ ? BothMarkerWidth : 0);
-  return Span(end - ButtonLength(), end);
+  const Extent down = LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>()).down;
+  return Span(down.from, down.to);
 }
 
 Rect TskSkinScrollBar::TrackRect() const {
-  const int end = Length() - (Both_ ? BothMarkerWidth : 0);
-  // The track never has negative length; on a bar too short for both buttons it collapses to an
-  // empty span.
-  return Span(ButtonLength(), std::max(ButtonLength(), end - ButtonLength()));
+  const Extent track = LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>()).track;
+  return Span(track.from, track.to);
 }
 
 int TskSkinScrollBar::ThumbLength() const {
-  const Rect t = TrackRect();
-  const int track = Horizontal() ? t.Width() : t.Height();
-  int len = Thickness();
-  // With a page size, the thumb is the page's share of the track: track 100, range 0..90 and page
-  // 10 give 100*10/100 = 10. Otherwise the record's thumb length is used, or the bar's thickness.
-  if (PageSize_ > 0)
-    len = int(std::int64_t(track) * PageSize_ / std::max(1, Max_ - Min_ + PageSize_));
-  else if (const auto* r = SkinRecordAs<TskDataSkinScrollBarControl>())
-    len = Horizontal() ? RectWidth(r->thumbrect) : RectHeight(r->thumbrect);
-  return std::clamp(len, std::min(kMinThumb, track), track);
+  return LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>()).thumb.Length();
 }
 
 Rect TskSkinScrollBar::ThumbRect() const {
-  const Rect t = TrackRect();
-  const int from = Horizontal() ? t.left : t.top;
-  const int free = (Horizontal() ? t.Width() : t.Height()) - ThumbLength();
-  const int range = MaxPosition() - Min_;
-  // The position is scaled into the free track: free 80, range 91 and position 45 give 80*45/91 =
-  // 39 pixels. An empty range pins the thumb at the start.
-  const int offset = range > 0 ? int(std::int64_t(free) * (Position_ - Min_) / range) : 0;
-  return Span(from + offset, from + offset + ThumbLength());
+  const Extent thumb = LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>()).thumb;
+  return Span(thumb.from, thumb.to);
 }
 
 void TskSkinScrollBar::DrawDefault(Bitmap& bitmap) {
@@ -171,25 +222,31 @@
   const Rect src = byState(Part::Thumb, r->thumbrect, r->activethumbrect, r->downthumbrect);
   Bitmap piece;
   if (Horizontal())
-    BuildHorzImage(r->thumboffset1, r->thumboffset2, thumb.Width(), src, *Picture, piece);
+    BuildHorzImage(r->thumboffset1, r->thumboffset2, ThumbLength(), src, *Picture, piece);
   else
-    BuildVertImage(r->thumboffset1, r->thumboffset2, thumb.Height(), src, *Picture, piece);
+    BuildVertImage(r->thumboffset1, r->thumboffset2, ThumbLength(), src, *Picture, piece);
   DrawPiece(bitmap, thumb, &piece, piece.BoundsRect());
 }
 
 TskSkinScrollBar::Part TskSkinScrollBar::PartAt(int x, int y) const {
-  const Point p{x, y};
-  auto in = [&](const Rect& r) { return r.Contains(p); };
-  if (in(UpButtonRect())) return Part::Up;
-  if (in(DownButtonRect())) return Part::Down;
-  const Rect thumb = ThumbRect();
-  if (Max_ > Min_ && in(thumb)) return Part::Thumb;
-  if (!in(TrackRect())) return Part::None;
+  // The layout knows only places along the bar, so a point beside the bar is ruled out first.
+  if (!ClientRect().Contains({x, y})) return Part::None;
+  const BarLayout l = LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>());
+  const int at = Horizontal() ? x : y;
+  if (l.up.Contains(at)) return Part::Up;
+  if (l.down.Contains(at)) return Part::Down;
+  if (Max_ > Min_ && l.thumb.Contains(at)) return Part::Thumb;
+  if (!l.track.Contains(at)) return Part::None;
   // A click in the track before the thumb pages towards Min, and one after it pages towards Max.
-  return (Horizontal() ? p.x < thumb.left : p.y < thumb.top) ? Part::PageUp : Part::PageDown;
-}
-
-void TskSkinScrollBar::Step(int delta) { SetPosition(Position_ + delta); }
+  return at < l.thumb.from ? Part::PageUp : Part::PageDown;
+}
+
+void TskSkinScrollBar::Step(int delta) {
+  // Clamped before it is narrowed, so a step past the largest int stops at the end of the range
+  // instead of wrapping round to its start.
+  const std::int64_t to = std::int64_t(Position_) + delta;
+  SetPosition(int(std::clamp<std::int64_t>(to, Min_, MaxPosition())));
+}
 
 void TskSkinScrollBar::MouseDown(TMouseButton button, int x, int y) {
   if (button != TMouseButton::mbLeft) return;
@@ -205,13 +262,11 @@
       break;
     case Part::PageUp: Step(-LargeChange); break;
     case Part::PageDown: Step(LargeChange); break;
-    case Part::Thumb: {
-      const Rect t = ThumbRect();
+    case Part::Thumb:
       // The grab point inside the thumb is kept, so the thumb does not jump to the cursor while
       // dragging.
-      dragOffset_ = Horizontal() ? x - t.left : y - t.top;
+      dragOffset_ = (Horizontal() ? x : y) - LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>()).thumb.from;
       break;
-    }
     case Part::None: return;
   }
   // Capture keeps move and up events coming while the button is held outside the bar.
@@ -221,14 +276,10 @@
 
 void TskSkinScrollBar::MouseMove(int x, int y) {
   if (pressed_ == Part::Thumb) {
-    const Rect t = TrackRect();
-    const int free = (Horizontal() ? t.Width() : t.Height()) - ThumbLength();
-    const int at = (Horizontal() ? x - t.left : y - t.top) - dragOffset_;
-    const int range = MaxPosition() - Min_;
-    // Maps the thumb's start back to a position, rounded to nearest: free 80, range 91 and at 40
-    // give (40*91 + 40)/80 = 46. Dragging past either end clamps; with no free track the drag does
-    // nothing.
-    if (free > 0) SetPosition(Min_ + int((std::int64_t(std::clamp(at, 0, free)) * range + free / 2) / free));
+    const BarLayout l = LayOut(*this, SkinRecordAs<TskDataSkinScrollBarControl>());
+    const int offset = (Horizontal() ? x : y) - l.track.from - dragOffset_;
+    // With no free track the drag does nothing.
+    if (l.Free() > 0) SetPosition(l.PositionAt(offset));
     return;
   }
   const Part hot = PartAt(x, y);
